The session storage tests handle their small tmpfs disk with raw system calls. The mount is in SetUp, the unmount in TearDown behind a flag, and a test fills the disk by hand. A bare `remount(true)` or `remount(false)` doesn't tell the reader that the second also grows the disk. A failed remount doesn't end the test either, so the test runs on against a disk in the wrong state. Please give the disk one clear owner, make each change to it readable in the tests, and have a failed remount stop the test with the system's reason. What the tests check about the editor must stay the same.

The fixture works with a real tmpfs mount, but nothing in the code represents that mount. `SetUp` calls `::mount` and then sets `mounted = true`. `TearDown` reads the flag and calls `::umount2`, and `remount` calls `::mount` again with other flags. The full-disk test writes its own filler file and later removes it by path. To know the disk's state at any point, I have to piece it together from all of these places.

The `mounted` flag is manual resource management of the kind a destructor replaces. It exists only so that `TearDown` can tell a run that mounted the disk from one that skipped before or at the mount. The cleanup is correct today, but only because the assignment follows the mount immediately and `TearDown` remembers to look at it.

The boolean parameter is the second awkward idiom. `remount(true)` means read-only with `size=1m`, and `remount(false)` means writable with `size=32m`. The growth from 1 MB to 32 MB is essential, because the photo alone is 1.9 MB and could never fit on the first disk. Yet nothing in the call says so, and a reader has to open the helper to find out.

The third weakness is more than style. `remount` is a void helper containing an `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. The tests call the helper without checking for a fatal failure afterwards, so a failed remount is recorded and the test body carries on.

Take the full-disk test, and suppose `::mount` fails with `EPERM` in `remount(false)`. Today the helper records the failure and returns. The test then waits up to 10000 ms for `editor->originalWritten()` on a disk that still has its 1 MB size, so the unedited photo most likely never gets written. The log then holds a second, misleading failure about the editor. With the new lines, the remount's result is asserted in the test body itself, so the test ends there with the text for `EPERM` and no wait begins.

The read-only test has the same problem at its start. If `remount(true)` fails today, the editor still opens on a writable 1 MB disk and the test waits for a storage notice. Such a disk is too small for the photo, so a notice would probably come, but it would speak of a full disk rather than a read-only one. That text mismatch would look like a fault in the editor's message, when the real cause is the environment.

I therefore want a small class in the anonymous namespace, `SmallDisk`, which mounts the tmpfs in its constructor and detaches it in its destructor. It holds the encoded folder path once, so the repeated `QFile::encodeName(folder).constData()` disappears from the fixture. Its operations have names that say what happens to the disk: `fill`, `removeFiller`, `makeReadOnly` and `makeWritable`. The comment on `makeWritable` states that the disk also grows.

A constructor cannot use GoogleTest's returning macros, and a mount that is refused must lead to a skip, not a failure. So the constructor stores `errno` in `error_`, with 0 meaning that the disk is there. `SetUp` reads it through `error()` and skips with the same wording as today, including the `std::strerror` text. The destructor unmounts only when `error_` is 0, so a refused mount is never followed by an unmount of a folder this object did not cover.

For the two remounting operations I return `::testing::AssertionResult`. Returning a plain `int` would also let the test assert, but the failure would then print a bare number unless every call streamed `std::strerror` as well. Another way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and it leaves the boolean in place. With an assertion result, `ASSERT_TRUE(disk->makeReadOnly())` reads as a sentence and carries the reason with it.

The fixture keeps the disk in a `std::optional`, because the folder is known only after the temporary home exists and `mkpath` has run. A run without root returns from `SetUp` before the `emplace`, so the optional stays empty and there is nothing to unmount. This covers the case that `mounted = false` covered.

Order matters at the end of a test. Today `TearDown` lets the base class close the window first and then detaches the disk, and only after that does the fixture's destructor remove the temporary home. I can drop the override and keep that order. The inherited `TearDown` still closes the window before the fixture is destroyed. Members are destroyed in reverse order of declaration, so `disk`, declared after `home`, goes first. Since that dependency is easy to break by moving a line, the member gets a comment that states it.

The filler keeps its behaviour: blocks of 4096 bytes are written until a write fails. On a 1 MB tmpfs that uses up practically all of its 256 such blocks, which is what the comment in the test describes. Removing the filler stays a separate call from growing the disk. The read-only test never creates a filler, and `makeWritable` should not quietly delete files. The full-disk test therefore still shows both steps in the same order as now.

The mount options must not drift while they move. The first mount keeps `size=1m,mode=0755`, the read-only remount keeps `MS_REMOUNT | MS_RDONLY` with `size=1m`, and the writable one keeps `MS_REMOUNT` with `size=32m`. I copy `errno` into a local before building the failure message, so that no allocation made for the message can disturb it.

I don't plan a separate test for `SmallDisk`. The two existing tests already use all of its operations against the real kernel, and their checks on the editor stay as they are. What they gain is that the remounts are now conditions of the test body, so a failure there points at the disk. The only new header needed is `<optional>`, since the stream, vector and errno headers are still used inside the class.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,52 @@
     const QStringList made = QDir(QDir::tempPath()).entryList({QString("lumetta-%1-*").arg(::getuid())}, QDir::Dirs);
     return std::set<QString>(made.begin(), made.end());
 }
+
+// A small disk of its own over a folder: a tmpfs of 1 MB, mounted with the object and
+// detached with it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : folder_(QFile::encodeName(folder)), filler_(QFile::encodeName(folder + "/filler"))
+    {
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=1m,mode=0755") != 0) error_ = errno;
+    }
+    ~SmallDisk()
+    {
+        if (error_ == 0) ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno that stopped the mount; 0 when the disk is there.
+    int error() const { return error_; }
+
+    // Writes a file until the disk takes no more of it.
+    void fill()
+    {
+        std::ofstream filler(filler_.constData(), std::ios::binary);
+        const std::vector<char> block(4096, 'x');
+        while (filler.write(block.data(), block.size())) {}
+    }
+    void removeFiller() { ::unlink(filler_.constData()); }
+
+    ::testing::AssertionResult makeReadOnly() { return remount(MS_RDONLY, "size=1m"); }
+    // Writable, and grown to 32 MB: room for the photo (1.9 MB) and its edit.
+    ::testing::AssertionResult makeWritable() { return remount(0, "size=32m"); }
+
+private:
+    ::testing::AssertionResult remount(unsigned long flags, const char* size)
+    {
+        if (::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | flags, size) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the disk cannot be remounted: " << std::strerror(error);
+    }
+
+    QByteArray folder_;
+    QByteArray filler_;
+    int error_ = 0;
+};
 
 class SessionStorage : public DesktopWindow {
 protected:
@@ -43,26 +90,11 @@
         qunsetenv("LUMETTA_TEMP_DIR");
         folder = home.filePath(".local/state");
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-            GTEST_SKIP() << "a disk cannot be mounted here: " << std::strerror(errno);
-        mounted = true;
+        disk.emplace(folder);
+        if (disk->error() != 0)
+            GTEST_SKIP() << "a disk cannot be mounted here: " << std::strerror(disk->error());
         before = foldersElsewhere();
         DesktopWindow::SetUp();
-    }
-
-    void TearDown() override
-    {
-        DesktopWindow::TearDown();
-        if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    }
-
-    void remount(bool readOnly)
-    {
-        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        // Writable again, the disk has room for the photo (1.9 MB) and its edit.
-        const char* size = readOnly ? "size=1m" : "size=32m";
-        ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, flags, size), 0)
-            << std::strerror(errno);
     }
 
     // The editor on a photo larger than the disk's room (its unedited pixels are 1.9 MB),
@@ -79,7 +111,7 @@
 
     QTemporaryDir home;
     QString folder;
-    bool mounted = false;
+    std::optional<SmallDisk> disk;   // after home: detached before home's folder is removed
     std::set<QString> before;
 };
 
@@ -88,11 +120,7 @@
 TEST_F(SessionStorage, AFullDiskIsSaidTheEditKeptAndStoredOnceThereIsRoom)
 {
     // Taken by something else: a few kilobytes left.
-    {
-        std::ofstream filler(QFile::encodeName(folder + "/filler").toStdString(), std::ios::binary);
-        const std::vector<char> block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {}
-    }
+    disk->fill();
     EditorViewController* editor = openLargePhoto();
     // The unedited photo could not be written: said at once, in the person's words.
     QTRY_VERIFY_WITH_TIMEOUT(editor->storageNotice() != nullptr, 10000);
@@ -112,8 +140,8 @@
 
     // Room again (the filler gone, the disk grown): the photo and the edit are written
     // without anything asked.
-    QFile::remove(folder + "/filler");
-    remount(false);
+    disk->removeFiller();
+    ASSERT_TRUE(disk->makeWritable());
     QTRY_VERIFY_WITH_TIMEOUT(editor->originalWritten(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!editor->sessionAutosave()->hasUnstoredChanges(), 10000);
     EXPECT_TRUE(sessionfiles::hasStoredEdit());
@@ -123,7 +151,7 @@
 
 TEST_F(SessionStorage, AReadOnlyDiskIsSaidAndNoFolderElsewhereIsTaken)
 {
-    remount(true);
+    ASSERT_TRUE(disk->makeReadOnly());
     EditorViewController* editor = openLargePhoto();
     QTRY_VERIFY_WITH_TIMEOUT(editor->storageNotice() != nullptr, 10000);
     EXPECT_EQ(editor->storageNotice()->textView()->text(),
@@ -139,7 +167,7 @@
     QTest::qWait(1000);
     EXPECT_TRUE(editor->sessionAutosave()->hasUnstoredChanges());
     // Writable again: the folder is made, and the photo and the edit written into it.
-    remount(false);
+    ASSERT_TRUE(disk->makeWritable());
     QTRY_VERIFY_WITH_TIMEOUT(editor->originalWritten(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!editor->sessionAutosave()->hasUnstoredChanges(), 10000);
     EXPECT_TRUE(sessionfiles::hasStoredEdit());
